The gate release benchmark gives one message, "no control or no sample recording", for two different setup failures, so whoever runs it cannot tell which occurred or why. Worse, some bad setups are not caught: a frame number the recording does not have, a frame on which the window refuses gate drags, or a gate A whose grab point lies off the A-scan picture. In those cases it may time something other than the release its name promises. Each of these cases should skip the benchmark with a message that states its cause. Valid setups should be measured as before.

The GateBench constructor shows the window, takes the Ascan control, opens the sample and moves the slider. Its only way to signal failure is to leave ascan null. A missing control and a refused recording therefore end in the same state, and releaseGate can only report "no control or no sample recording". The program knows more than that: frmPlayer::ascanError() says why the control could not be created, and a refused file is reported through the message service, which the MessageLog member collects. Both explanations are lost today. The constructor also tries to open the recording when there is no control to measure.

The frame number is a quieter problem. The constructor passes it straight to Slider->setValue, and a QSlider silently clamps a value outside its range. The slider range probably runs from 1 to the frame count. If so, asking for frame 120 of a recording with 100 frames leaves the window on frame 100, and the result still appears under a benchmark meant for frame 120. A shortened or replaced sample would change what is measured without any sign of it.

The third gap is the grab. grabGateA computes x from the middle of gate A's bar and y from its threshold, then sends the press and the move whatever those values are. Take a picture 400 wide, a delay of 0, a range of 100 and a gate middle at 110: x is 440, which is beyond the right edge, and the press is sent anyway. With a range of 0 the division gives infinity or NaN. The check after the first release only rejects the run when GateDataArray entries 0 and 3 are both 0.0. If the handler measures the gates even though none was grabbed, which is probably possible, that check passes and the loop times a release that follows no drag.

I want the setup to return its reason as text, empty when the bench is ready. A setUp member does this with early returns, and the constructor stores the result in refusal. An enum of failures would need a second table of texts and could not carry what the window itself says. Calling SkipWithError inside GateBench would tie the fixture to benchmark::State, while releaseGate already owns the decision to skip. The fixed prefix "no A-scan control: " keeps the reason non-empty even if ascanError() were empty, so a missing control cannot pass for a ready bench.

The frame check compares with session().FrameCount() and rejects anything below 1 or above the count, before the slider moves. In the 100-frame example, with PLAIN_SCAN.BIN as the sample, the reason becomes "PLAIN_SCAN.BIN has no frame 120, it holds 100". Frame 100 of the same recording is accepted, as is frame 1. Once the slider stands on the frame, setUp returns window.gateDragRefusal(), which is empty when gates can be dragged and otherwise explains why not. That is better than working out the window's conditions again here, because the benchmark calls the control's mouse methods directly and would bypass them.

For the grab, I make grabGateA return a bool and test the point before anything is pressed. The condition is written positively, with x in 0 up to but excluding w and y in 0 up to but excluding h, and then negated. NaN fails every comparison, so a zero range is rejected without a separate test, and so is a picture with no width or height. In the example, x at 440 against a width of 400 returns false, while a gate middle at 50 gives x at 200 and goes on to the press. A rectified threshold of 0 puts y exactly at h, just below the last row, and is also rejected.

releaseGate then has two early exits where it had one: the stored refusal, and a fixed text for the grab point. I pass the refusal to SkipWithError as a C string, which suits both its const char* and its std::string form. The temporary string lives until the call returns. The existing GateDataArray check stays, since it covers a release that never reaches the handler.

All the new checks run before the timed loop, so the loop still contains only bench.release() and the measured work is unchanged. The two registered benchmarks still have to be run once to confirm that their samples hold frames 120 and 7 and allow a drag there. Beyond that, it is worth trying a wrong sample name, frame 0 and a frame one past the end, and confirming that each gives its own skip message.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -18,35 +19,52 @@
     pelix::platform::MessageLog messages; // no modal box can stop the benchmark
     frmPlayer window;
     QWidget* ascan = nullptr;
+    QString refusal; // why there is no gate to drag; empty when the bench is ready
 
     explicit GateBench(const char* sample, int32_t frame) {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         QApplication::processEvents();
+        refusal = setUp(sample, frame);
+    }
+
+    // Brings `frame` of the sample on screen; returns what stands in the way of a drag there.
+    QString setUp(const char* sample, int32_t frame) {
         ascan = window.controls().Ascan;
+        if (!ascan) return QStringLiteral("no A-scan control: ") + window.ascanError();
         if (window.openRecording(QStringLiteral(PELIX_SAMPLES_DIR "/") + sample) !=
             pelix::player::OpenResult::Opened)
-            ascan = nullptr;
-        if (!ascan) return;
+            return QString(sample) + QStringLiteral(" was not opened: ") +
+                   messages.texts().join(QStringLiteral(" "));
+        // The slider would clamp the number and another frame would be measured.
+        const int32_t frameCount = window.session().FrameCount();
+        if (frame < 1 || frame > frameCount)
+            return QString(sample) +
+                   QStringLiteral(" has no frame %1, it holds %2").arg(frame).arg(frameCount);
         window.controls().Slider->setValue(frame);
+        return window.gateDragRefusal();
     }
 
     QVariant prop(const char* name) const { return ascan->property(name); }
 
-    // Grabs gate A in the middle of its bar, as a press of the left button would.
-    void grabGateA() {
+    // Grabs gate A in the middle of its bar, as a press of the left button would. False, and
+    // nothing pressed, when that point is not on the picture.
+    bool grabGateA() {
         const double w = prop("WidthX").toDouble(), h = prop("PicCurrentHeight").toDouble();
         const double start = prop("fGateAStart").toDouble() + prop("fGateAWidth").toDouble() / 2;
         const double x = (start - prop("fAscanDelay").toDouble()) / prop("fAscanRange").toDouble() * w;
         const double threshold = prop("iGateAThresh").toDouble();
         const bool rf = prop("iAscanRectMode").toInt() == 1;
         const double y = rf ? h / 2 - threshold / 200.0 * h : h - threshold / 100.0 * h;
+        // Written so that the not-a-number of an empty display range fails too.
+        if (!(x >= 0.0 && x < w && y >= 0.0 && y < h)) return false;
         QMetaObject::invokeMethod(ascan, "picAscan_MouseDown", Qt::DirectConnection, Q_ARG(qint16, 1),
                                   Q_ARG(qint16, 0), Q_ARG(float, static_cast<float>(x)),
                                   Q_ARG(float, static_cast<float>(y)));
         QMetaObject::invokeMethod(ascan, "picAscan_MouseMove", Qt::DirectConnection, Q_ARG(qint16, 1),
                                   Q_ARG(qint16, 0), Q_ARG(float, static_cast<float>(x + w / 50)),
                                   Q_ARG(float, static_cast<float>(y - h / 10)));
+        return true;
     }
     void release() {
         QMetaObject::invokeMethod(ascan, "picAscan_MouseUp", Qt::DirectConnection, Q_ARG(qint16, 1),
@@ -56,11 +74,14 @@
 
 void releaseGate(benchmark::State& state, const char* sample, int32_t frame) {
     GateBench bench(sample, frame);
-    if (!bench.ascan) {
-        state.SkipWithError("no control or no sample recording");
+    if (!bench.refusal.isEmpty()) {
+        state.SkipWithError(bench.refusal.toStdString().c_str());
         return;
     }
-    bench.grabGateA();
+    if (!bench.grabGateA()) {
+        state.SkipWithError("the middle of gate A's bar is not on the A-scan picture");
+        return;
+    }
     const QString before = bench.window.controls().lblRdValue[0]->text();
     bench.release();
     if (bench.window.GateDataArray()[0] == 0.0 && bench.window.GateDataArray()[3] == 0.0) {
